Captions and tooltips in the layout tables are plain text, but Qt interprets some of them. A group frame whose caption contains "&" loses that character on screen, because QGroupBox takes it as a mnemonic marker. A tooltip that happens to look like markup, such as one containing "<b>", is rendered as rich text, so part of its wording disappears. Frame titles and the tooltips of labels, frames and buttons should show the stored text literally, as label captions already do. Tooltips that Qt already treats as plain text must keep exactly the string they have today.

The tables hold text to be shown as written, and makeLabel already takes care of that for captions: it sets Qt::PlainText so that "<" and "&" appear literally. The same care is missing in two other uses of stored text. The frame passes qString(group.caption) directly to the QGroupBox constructor, and labels, frames and buttons all pass qString of their tooltip directly to setToolTip. Both Qt interfaces give certain characters a meaning of their own.

For QGroupBox that character is the ampersand. A single "&" in the title marks the next character as a mnemonic, and "&&" stands for one visible ampersand. A frame captioned "R&B" therefore shows "RB" today and, on platforms that use mnemonics, also claims Alt+B. With the ampersand doubled, the title handed to Qt is "R&&B", which displays as "R&B" and claims no shortcut. A caption such as "User Copy" contains no ampersand, so its title is the same string as before.

For tooltips the trouble is automatic format detection. Qt renders a tooltip as rich text when Qt::mightBeRichText accepts it, and QWidget has no property for turning that off. The stored tooltip "Paints <b> over the legs" is accepted because it contains a known tag, so the user sees the sentence without "<b>" and with its end in bold. The fix has to be in the string itself: text that Qt would take for markup is converted to markup that displays the original characters. For this example the tooltip becomes a paragraph containing "&lt;b&gt;", and the tip reads as stored.

I convert only when Qt::mightBeRichText says yes. Escaping every tooltip would be simpler, but it would change the value of toolTip() for ordinary text and turn every tip into rich text, which Qt lays out differently from plain text. Asking the same function that Qt relies on for its own decision keeps the two in agreement. A tooltip like "Width < 90" has no closing ">", so it is not taken for markup, and it keeps its exact string. A stored "&lt;" does count as rich text, and after conversion it shows those four characters instead of "<".

For the conversion I use Qt::convertFromPlainText rather than toHtmlEscaped. Escaping alone could leave a string that collapses line breaks and repeated spaces once it is rendered as rich text. convertFromPlainText also wraps the result in a paragraph, so Qt certainly recognises it as rich text and decodes the entities. I pass Qt::WhiteSpacePre explicitly because the purpose is to keep the whitespace as stored. Both functions come from QTextDocument, which needs its own include.

The tooltip handling goes into one small helper that takes a QWidget, since the three places do the same thing, including leaving the tooltip unset when the stored one is empty. The ampersand handling stays separate because it is right only for widgets that read mnemonics. I do not put either into qString, because that function also produces object names and label captions, and those must stay unaltered.

I leave the button captions alone. CaptionButton lays out and paints its caption itself, so doubling an ampersand there would probably show both characters. Other code that calls makeLabel gets the literal tooltip as well, with no change to its calls. The one visible side effect is that title() on a frame returns the doubled ampersand, and toolTip() on a converted tip returns markup. Code that compares these with the table would notice, but only for texts that are displayed wrongly now.

A test can pin this through makeLabel, which takes its texts as arguments. A tooltip of "Copies the legs" should come back from toolTip() unchanged, and an empty one should leave toolTip() empty. For "Paints <b> over the legs", the returned string should contain "&lt;b&gt;", and its plain text, read through a QTextDocument, should contain "<b>". The frame title depends on the rows of the group table, so a test there can check that each frame's title equals its caption with the ampersands doubled.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// A stored caption as a QGroupBox title that shows it literally. The group box reads a single "&"
+// as the mark of a mnemonic: it would drop the character and claim a shortcut. "&&" is how a
+// title spells one visible ampersand.
+QString frameTitle(std::string_view caption) {
+    QString title = qString(caption);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Gives widget a stored tooltip, shown literally; an empty one sets none. A tooltip has no text
+// format to set: Qt renders it as rich text whenever it looks like markup. Only such a text is
+// converted, to markup that displays its own characters; any other is passed on as it is.
+void setPlainToolTip(QWidget* widget, std::string_view tooltip) {
+    if (tooltip.empty()) return;
+    QString text = qString(tooltip);
+    // WhiteSpacePre keeps the spaces and line breaks, which rich text would otherwise collapse.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    widget->setToolTip(text);
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, std::string_view name, std::string_view caption,
                   const stamps::Twips& place, const std::optional<stamps::FontSpec>& font,
                   std::string_view tooltip) {
@@ -40,7 +65,7 @@
     // Plain text, so a caption containing "<" or "&" shows literally instead of being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (!tooltip.empty()) label->setToolTip(qString(tooltip));
+    setPlainToolTip(label, tooltip);
     return label;
 }
 
@@ -73,11 +98,11 @@
             makeLabel(window, group.name, group.caption, group.place, group.font, group.tooltip);
             continue;
         }
-        auto* frame = new QGroupBox(qString(group.caption), window);
+        auto* frame = new QGroupBox(frameTitle(group.caption), window);
         frame->setObjectName(qString(group.name));
         frame->setGeometry(pixelRect(group.place));
         frame->setFont(fontOf(group.font));
-        if (!group.tooltip.empty()) frame->setToolTip(qString(group.tooltip));
+        setPlainToolTip(frame, group.tooltip);
         // A later frame with the same group value replaces the earlier one in the map.
         containers[group.group] = frame;
     }
@@ -90,7 +115,7 @@
         button->setObjectName(qString(row.name));
         button->setGeometry(pixelRect(row.place));
         button->setFont(fontOf(row.font));
-        if (!row.tooltip.empty()) button->setToolTip(qString(row.tooltip));
+        setPlainToolTip(button, row.tooltip);
         focusOrder.add(row.tabIndex, button);
         // Every row goes to the one slot; "+" (Command18) and "All Top" have no steps to run.
         QObject::connect(button, &QPushButton::clicked, window, [&row, clicked] { clicked(row); });
